The scripted live test hub treats method names inconsistently. The hub accepts an invocation whatever the case of its name, and the recorded and waiting calls can be queried the same way. But a method that a test holds or makes fail is matched only in the exact spelling the client sent. On a mismatch the call simply succeeds, so a test of waiting or failure tests nothing. Holding and failing a method should work whatever case the test or the client uses. If several spellings carry a failure reason, the client's own spelling should win, and otherwise the choice must be predictable.

The script has two rules for method names. `callsTo` compares with `Qt::CaseInsensitive`, and `release` and `waiting` look in `m_waiting` under `method.toLower()`. In `answer`, however, `held.contains(call.method)` and `failures.contains(call.method)` look for the exact string that the client sent. The comment beside the check for held methods admits the difference, but a test author who only uses the public fields has no reason to read it.

The hub underneath makes this a real trap, because `SignalrHub` matches registered names without regard to case. An invocation of "finish" therefore reaches the handler registered as "Finish", and `answer` runs with `call.method` equal to "finish". The call is recorded and `called` is emitted, and only then do the two exact lookups miss. Nothing reports the miss, since an unscripted method is a perfectly normal case.

Take a test that inserts "finish" into `held` while the client invokes "Finish". At present `held.contains("Finish")` is false, so no promise is created, `waiting("Finish")` gives 0 and the call completes at once with an undefined result. With the new lookup both names reduce to "finish", the promise goes into `m_waiting` under that key, `waiting("Finish")` gives 1, and the call answers only after `release`, which may itself be given either spelling.

Failures go wrong more quietly. Suppose `failures` maps "reveal" to "closed" and the client invokes "Reveal". Today `failures.contains("Reveal")` is false, the throw is skipped and the client sees success. Under the new lookup the reason "closed" is found and thrown as a `SignalrHubError`. A test that expects an error at least fails today, but one that only checks that the client survives would pass without ever having exercised the error.

I want one definition of what makes two method names equal, so I put it in a small function, `methodKey`, which lowers the case. Lower case is already the form in which `m_waiting` is keyed and in which `answer` recognises "host", so it is the natural choice. `callsTo`, `release`, `waiting` and `answer` then all use it. For the eight names the hub registers, which are plain ASCII, lowering the case and comparing with `Qt::CaseInsensitive` agree, so `callsTo("Host")` finds the same calls as before.

The obvious alternative is to ask tests to fill `held` and `failures` in lower case and look them up by key. That would break callers who write "Finish" or "ShowQuestion", which is how the integration tests name methods when they query the hub. Both containers are public fields that tests change directly, so there is also no setter in which their keys could be normalised. The tolerance has to sit on the reading side.

Reading tolerantly means walking the container instead of hashing into it. For `held` that is a `std::any_of` over the set, comparing each entry's key with the key of the call. A test would hardly ever script more than the eight methods, so the cost does not matter. I also prefer this to copying the fields into normalised containers, because a copy could go stale: the fields are meant to be read while a call is handled, so that a test can change them between calls.

`failures` needs more care, because it carries a value and can hold several spellings of one method. With "Lock" and "lock" both present, today's code gives each client spelling its own reason. I keep that by trying the exact spelling first. This also means that any script which matches now goes on producing the same reason.

When the exact spelling is absent but two others are present, something has to decide between them. `QHash` promises no iteration order, and taking the first match could give a different reason from one run to the next, which is a poor property in test support. I collect the matching spellings and take the smallest. For example, with "LOCK" mapped to "a" and "lock" mapped to "b", a client that sends "Lock" gets "a", because upper-case letters sort before lower-case ones. Today the same call succeeds.

The lookup returns a `std::optional<QString>` and not a plain string. An entry with an empty reason fails the call now, because `contains` decides and not the text. If an empty string meant that no failure is set, such an entry would silently turn into a success. With the optional, an empty reason is still a reason and is still thrown.

The point in time of each lookup must not move. `held` is consulted once, right after the call is recorded and announced. `failures` is consulted after the wait, so a reason set while the call is held still applies on release. I keep both positions and replace only the conditions. The recorded `Call` and the `called` signal also keep the client's spelling, since a test may want to check what was actually sent. The comment about exact matching becomes false and has to go, and the introductory comment should state the rule for the public fields.

A test should pin down the mismatch in both directions: a lower-case entry in `held` with a client that sends "Finish", and the reverse. It should check that `waiting` reaches 1 and that `release` lets the call complete. For failures I would check a differently spelled entry, an entry with an empty reason, and two entries where the client's own spelling wins. One more case, where a reason in another case is set while the call is held, would protect the order of waiting and failing.

@@ -2,7 +2,7 @@
  * Runs a SignalR hub inside the test process and steers how its methods answer. An invocation
  * enters answer(), which records it, waits on a promise if the method is held, and then fails or
  * returns as the public fields say. Those fields are read while a call is handled, so a test can
- * change them between calls.
+ * change them between calls. They name methods without regard to case, as the hub itself does.
  */
 #include "scriptedlivetesthub.h"
 
@@ -12,6 +12,8 @@
 #include <QCoroFuture>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qv::test {
 
 namespace {
@@ -19,7 +21,43 @@
                           QStringLiteral("Lock"),      QStringLiteral("Reveal"),
                           QStringLiteral("Finish"),    QStringLiteral("Cancel"),
                           QStringLiteral("PauseAuto"), QStringLiteral("ResumeAuto")};
+
+// The one form in which method names are compared here. SignalrHub finds a method without regard to
+// case, so "finish" and "Finish" reach the same handler and must meet the same script.
+QString methodKey(const QString &method)
+{
+    return method.toLower();
 }
+
+// Whether the test holds the method with this key, however the test spelled it.
+bool isHeld(const QSet<QString> &held, const QString &key)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&key](const QString &name) { return methodKey(name) == key; });
+}
+
+// The reason the test has set for the method, or nullopt when the call is to succeed. An empty
+// reason is still a failure.
+std::optional<QString> failureReason(const QHash<QString, QString> &failures, const QString &method)
+{
+    // The client's own spelling goes first, so two spellings can have two reasons.
+    const auto exact = failures.constFind(method);
+    if (exact != failures.constEnd())
+        return exact.value();
+
+    const QString key = methodKey(method);
+    QStringList spellings;
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        if (methodKey(it.key()) == key)
+            spellings.append(it.key());
+    }
+    if (spellings.isEmpty())
+        return std::nullopt;
+    // QHash has no fixed order; the smallest spelling gives the same reason in every run.
+    return failures.value(*std::min_element(spellings.cbegin(), spellings.cend()));
+}
+
+} // namespace
 
 ScriptedLiveTestHub::ScriptedLiveTestHub(SignalrHubOptions options, QObject *parent)
     : QObject(parent), m_hub(new SignalrHub(&m_http, QStringLiteral("/hubs/study/livetest"), options, this))
@@ -62,9 +100,10 @@
 
 QList<ScriptedLiveTestHub::Call> ScriptedLiveTestHub::callsTo(const QString &method) const
 {
+    const QString key = methodKey(method);
     QList<Call> out;
     for (const Call &call : calls) {
-        if (call.method.compare(method, Qt::CaseInsensitive) == 0)
+        if (methodKey(call.method) == key)
             out.append(call);
     }
     return out;
@@ -74,14 +113,14 @@
 {
     // Only calls waiting now are let go. The method stays in `held`, so later calls start a new
     // list and wait for the next release.
-    const auto promises = m_waiting.take(method.toLower());
+    const auto promises = m_waiting.take(methodKey(method));
     for (const auto &promise : promises)
         promise->finish();
 }
 
 int ScriptedLiveTestHub::waiting(const QString &method) const
 {
-    return int(m_waiting.value(method.toLower()).size());
+    return int(m_waiting.value(methodKey(method)).size());
 }
 
 void ScriptedLiveTestHub::send(const QString &target, const QJsonArray &arguments)
@@ -93,13 +132,13 @@
 {
     calls.append({call.method, call.arguments, call.connectionId});
     emit called(call.method);
-    const QString method = call.method.toLower();
-    // `held` and `failures` match the name exactly as the client sent it, whereas m_waiting is
-    // keyed in lower case.
-    if (held.contains(call.method)) {
+    // The record and the signal keep the name as the client sent it. The script below goes by the
+    // key, so its case decides at most between several reasons in `failures`.
+    const QString key = methodKey(call.method);
+    if (isHeld(held, key)) {
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
-        m_waiting[method].append(promise);
+        m_waiting[key].append(promise);
         // The destructor finishes open promises, so this coroutine may resume after the hub is
         // gone and must check before it touches a member.
         QPointer<ScriptedLiveTestHub> self(this);
@@ -109,9 +148,9 @@
     }
     // Looked up after the wait, so a failure added while the call was held still takes effect on
     // release.
-    if (failures.contains(call.method))
-        throw SignalrHubError(failures.value(call.method));
-    if (method == u"host")
+    if (const std::optional<QString> reason = failureReason(failures, call.method))
+        throw SignalrHubError(*reason);
+    if (key == u"host")
         co_return QJsonValue(snapshot); // a copy: co_return moves from an lvalue
     co_return QJsonValue(QJsonValue::Undefined);
 }
